The finance list tests accept some results without real evidence. After the offset is deleted, only W_ID is checked, and that column is never seen with a value beforehand, so a missing column would pass too. The comment there says that either partner finds the offset, yet only the receiving partner is tried. The receipt test never shows that the partner filter excludes anything, and the sale behind the offset is used without checking that it was saved. Please make these tests prove what they claim, keeping every present check, so that a broken filter or delete cannot slip through.

The weakest point is the end of the offset test. After delOneRow(1) it asserts that the W_ID cell of row 1 is empty, and nothing before the delete asserts that this cell was filled. GetCells is asked by field name, and an unknown field probably reads as empty text, so a renamed or misspelled W_ID column would satisfy the assertion whether or not the row had gone. The cells W_TypeTxt, W_Amount and B are different, because the same test has already seen them hold "应收转应收", "30" and a del link.

I therefore keep the W_ID check and add the same check for W_TypeTxt and B. Suppose the delete does nothing and the grid has no W_ID column. Under the present lines the cell reads "" and the test passes. Under the new lines W_TypeTxt still reads "应收转应收" and the test fails. I considered asserting that W_ID is filled before the delete, but that rests on how the list names its id column, which would have to be checked first. Reusing fields that are already proven to have content needs no such assumption.

The second gap is the partner filter of the offset list. The comment says that either side finds the document, but the Tag property is only ever set to other, which is W_CustID_R. A query that matched the right side alone would pass. Running the same three checks for c and then for other covers the claim. The order matters: the receiving customer comes last, so the delete still starts from the rows it starts from today. The list is reused for both queries, so the second one also has to replace the rows of the first.

The receipt test has the opposite gap. It filters by c and finds the receipt, but a list that ignored the partner would find it as well if it happened to be the first row. A negative case settles this. After the existing checks I store a customer without documents and query the same list for it, then expect FID and 往来单位 to be empty. Both fields were filled for c just before, so their emptiness carries information. With a filter that is ignored, the present lines can pass with "列表客户" in the row, while the new query would still show that name and fail.

Setting up the sale also deserves a guard. The purchase before it is checked with is_object(), but the sale's answer goes straight into value("SR_ID", 0LL). If the service refuses the sale and the answer is null, value throws a type error instead of failing an assertion. If the answer is an object without SR_ID, s becomes 0 and the offset is built with keys such as ReCode_0, so the failure appears later and points at the wrong step. Checking the object and then s > 0 stops the test where the fault is.

These cases need the same sequence of start date, Tag and QueryData three times, so I move it into one small static helper beside cell. It keeps the start date of 2026-12-01 and the conversion of the id to int, and it takes over the comments that explain them. The receipt test still selects the first entry of ACB_User itself, because the offset list's query sends no UserID.

The comment about the delete stays accurate with a small change of wording: the test still starts no query of its own between delOneRow and the emptiness checks, so the empty cells still show that the list refreshed itself. I leave out a further query from a newly opened list. Such a list is empty before it queries, so its emptiness alone would be the same kind of weak evidence that I am trying to remove.

No present assertion is dropped or loosened, and the question asked before the delete is still compared as a whole list. The left-side query relies on the behaviour that the existing comment states, and the customer without documents is new in the store, so no document can refer to it.

@@ -54,6 +54,15 @@
     // without results. Field names are passed as UTF-8 because some of them are Chinese.
     static QString cell(TFFFinanceDocList* l, const char* field, int row = 1) {
         return l->GetCells(QString::fromUtf8(field), row);
+    }
+    // Runs the list's query for one partner. The start lies before every document stored by these
+    // tests and the end date stays unticked, so the range is open towards later days. The partner
+    // filter works on the id in the Tag property, not on the text of the box. The id has to fit an
+    // int.
+    static void queryPartner(TFFFinanceDocList* l, qint64 partner) {
+        l->ADT_S->setDate(QDate(2026, 12, 1));
+        l->AEDT_All->setProperty("Tag", int(partner));
+        l->QueryData();
     }
 
 private slots:
@@ -132,13 +141,7 @@
                     .is_object());
         auto l = make(0);
         l->ACB_User->setCurrentIndex(0);
-        // The start lies before the receipt's date of 2026-12-20 and the end date stays unticked,
-        // so the range is open towards later days.
-        l->ADT_S->setDate(QDate(2026, 12, 1));
-        // The partner filter works on the id in the Tag property, not on the text of the box. The
-        // id has to fit an int.
-        l->AEDT_All->setProperty("Tag", int(c));
-        l->QueryData();
+        queryPartner(l.get(), c);
         QVERIFY2(pf.messages.isEmpty(), qPrintable(pf.messages.join("|")));
         QCOMPARE(cell(l.get(), "往来单位"), QString("列表客户"));
         const QString accounts = cell(l.get(), "结算账户");
@@ -150,6 +153,12 @@
         QVERIFY2(links.contains("edt") && !links.contains("del"), qPrintable(links));
         QVERIFY(!cell(l.get(), "FID").isEmpty());
         QCOMPARE(cell(l.get(), "FReCode"), QString("10012"));
+        // A partner without documents gets an empty list, so the receipt above was found by its
+        // partner and not merely by its date.
+        const qint64 stranger = pf.storeRow(1021, {{"CU_Name", "无单据客户"}});
+        queryPartner(l.get(), stranger);
+        QVERIFY(cell(l.get(), "FID").isEmpty());
+        QVERIFY(cell(l.get(), "往来单位").isEmpty());
     }
 
     // An offset listed, deleted through its link's action: the list is queried again and
@@ -170,7 +179,9 @@
         const Json sale =
             pf.callService("Storage_model/saveUpAllData",
                            LedgerFixture::stockPayload(10005, 0, "2026-12-20", c, {{g, d, 1, 80}}));
+        QVERIFY(sale.is_object());
         const qint64 s = sale.value("SR_ID", 0LL);
+        QVERIFY(s > 0); // the offset's keys below are built from it
         const qint64 other = std::stoll(
             store::UpsertCacheRow(pf.fx.store(), 1, 1021, {{"CU_Name", "转入列表客户"}}));
         const std::string id = std::to_string(s);
@@ -189,19 +200,23 @@
         QVERIFY(
             pf.callService("financehx_model/SaveWriteOffData", {{"MainData", head}}).is_object());
         auto l = make(2);
-        l->ADT_S->setDate(QDate(2026, 12, 1));
-        l->AEDT_All->setProperty("Tag", int(other)); // either side finds it
-        l->QueryData();
-        QCOMPARE(cell(l.get(), "W_TypeTxt"), QString("应收转应收"));
-        // This is the amount moved by the offset, not the 80 of the sale behind it.
-        QCOMPARE(cell(l.get(), "W_Amount"), QString("30"));
-        QVERIFY(cell(l.get(), "B").contains("del"));
+        // Either side finds it. The receiving side comes last, so the delete starts from its rows.
+        for (const qint64 side : {c, other}) {
+            queryPartner(l.get(), side);
+            QCOMPARE(cell(l.get(), "W_TypeTxt"), QString("应收转应收"));
+            // This is the amount moved by the offset, not the 80 of the sale behind it.
+            QCOMPARE(cell(l.get(), "W_Amount"), QString("30"));
+            QVERIFY(cell(l.get(), "B").contains("del"));
+        }
         l->delOneRow(1);
         // Comparing the whole list proves that exactly one question was asked. No query is started
-        // by the test after the delete, so the empty cell below shows that delOneRow refreshed the
+        // by the test after the delete, so the empty cells below show that delOneRow refreshed the
         // rows itself.
         QCOMPARE(pf.asked, QStringList{"确认要删除该核销单据吗？"});
         QVERIFY(cell(l.get(), "W_ID").isEmpty());
+        // These two were filled before the delete, so a missing column cannot explain them.
+        QVERIFY(cell(l.get(), "W_TypeTxt").isEmpty());
+        QVERIFY(cell(l.get(), "B").isEmpty());
     }
 
     void cleanupTestCase() {}
